The arguments() test names the expected CliArguments alternative twice in its Error branch and twice in its Run branch: once to check it, once to take it out. Each branch should name its alternative once, so the two mentions cannot drift apart, with the checks unchanged.

CliArguments::parse returns a std::variant of Run, Help and Error. When a row expects "error", the test verifies std::holds_alternative for CliArguments::Error and then calls std::get with the same type to look at text. The Run part repeats the pattern: holds_alternative for CliArguments::Run, then std::get to bind run. In both places the type is spelled twice for one question, and the std::get is safe only because the line above happens to ask about the same type. If someone changes one spelling and not the other, std::get throws std::bad_variant_access where a plain failed check was meant.

std::get_if answers both questions at once: it gives a pointer to the alternative, or a null pointer when the variant holds something else. I verify that pointer and read through it afterwards. I considered a small helper that returns the alternative, but QVERIFY returns only from the function it stands in, so a helper would still need a check at each call. The pointer form needs no helper, and std::get_if comes from the variant header that the arguments header already includes.

The order matters: QVERIFY on the pointer must come before the first dereference, because it leaves the test function when the pointer is null. If a row expects "error" and parsed holds an Error with the text "bad option", both checks pass today and both pass afterwards. If parsed holds a Run instead, holds_alternative is false today and the test stops there; with get_if, error is null and the test stops at the same point, before text is read.

In the Run part, the comparisons of the encoded request, json and needsKey keep their expected values and their order, and only the member access changes from a reference to a pointer. One thing does differ on failure: QVERIFY prints the expression it was given, so the message names error or run rather than the full holds_alternative call. The variable names still say which alternative was missing, so I accept that. No new row is needed, since what the test pins down stays the same.

@@ -57,20 +57,21 @@
       return;
     }
     if (request == QLatin1String("error")) {
-      QVERIFY(std::holds_alternative<CliArguments::Error>(parsed));
-      QVERIFY(!std::get<CliArguments::Error>(parsed).text.contains('\n'));
+      const auto *error = std::get_if<CliArguments::Error>(&parsed);
+      QVERIFY(error);
+      QVERIFY(!error->text.contains('\n'));
       return;
     }
     // The parsed result must be a Run; its request encodes as one JSON line ending in a newline.
-    QVERIFY(std::holds_alternative<CliArguments::Run>(parsed));
-    const auto &run = std::get<CliArguments::Run>(parsed);
-    QCOMPARE(run.request.encode(), request.toUtf8() + '\n');
+    const auto *run = std::get_if<CliArguments::Run>(&parsed);
+    QVERIFY(run);
+    QCOMPARE(run->request.encode(), request.toUtf8() + '\n');
     // The json flag only shapes output and is never part of the request: "status json watch" sends
     // only watch.
-    QCOMPARE(run.json, json);
+    QCOMPARE(run->json, json);
     // Only login needs a key, read apart from the words, so passing the key as an argument is an
     // error.
-    QCOMPARE(run.needsKey, run.request.command == QLatin1String("login"));
+    QCOMPARE(run->needsKey, run->request.command == QLatin1String("login"));
   }
 
   // What the listener accepts from the socket: exactly a known command with known options.
